In the transfer-station window, the list can be sorted by a chosen column only by clicking a header label with the mouse. Someone working from the keyboard can move through the stations but cannot re-sort them. Ctrl+1 to Ctrl+9 should sort by the first to the ninth column exactly as a click on that header does, including reversing the order on a second press. Holding the keys down must not keep flipping the order. Each header's tool tip should name its key and the order it gives next. An empty list should show no such tips.

In BuildLayout, each of the nine entries of Labs gets one connection, from TClickLabel::Clicked to Lab1Click. TClickLabel reports a left click and nothing else, so this connection serves the mouse only. The one other call to Lab1Click in the window's own code is at the end of Fill, which sorts by column 0 when the window opens. A keyboard user therefore gets that first order and has no way to ask for another, although the window already follows arrow keys in the grid when they change the current row.

The sorting itself needs no new logic. Lab1Click takes a label, derives the column from the label's name, computes the next state with ClickHeader, redraws the captions, clears the selection and sorts. If a key press calls Lab1Click with the same label that a click passes, both get the same ordering, the same arrow and the same cleared selection. I therefore want a QShortcut per column whose activated signal goes to Lab1Click, not a second sorting routine.

An alternative is to make the labels focusable and have them react to Enter. That would put nine more stops into the tab order, and it would need changes to TClickLabel, which probably serves other windows as well. Handling key presses in the grid would work only while the grid has the focus. A QShortcut owned by the dialog has window context by default, so it works whether the grid or a button has the focus.

For the keys, Ctrl with a digit fits well: there are nine columns, and the labels are already named with 1-based numbers, so Ctrl+4 belongs to Lab4. The key is computed as Qt::Key_1 plus the zero-based column. That only makes sense up to nine columns, so a static_assert on kTransferColumns guards the assumption. Writing the combination with the bitwise or operator instead of addition keeps it valid in both Qt 5 and Qt 6.

Auto-repeat needs attention. A QShortcut repeats by default while its keys are held down, and ClickHeader reverses the order each time the same column is chosen again. With the default, holding Ctrl+4 would sort over and over and leave the final order to chance. Switching auto-repeat off makes one press equal one click.

A key that nobody can discover is of little use, so each label needs a tool tip. The grid's own tip about clicking the header remains true, and I leave it alone. The label's tip names the column, the order that the next click or key press gives, and the key. I take the order from ClickHeader applied to the current sort_, because that is the function Lab1Click uses, so the tip cannot promise something different from what happens. The key text comes from QKeySequence in its native form, so it follows the platform's own spelling.

The tips depend on the sort state, just as the arrows do, so UpdateHeaderLabels is the right place to write them. It runs after every change of sort_ and already visits every label. Writing them once in BuildLayout would be wrong after the first sort, because the sorted column's next order changes from ascending to descending.

An empty list is the remaining case. Lab1Click does nothing without at least one station, so the keys are harmless there, but UpdateHeaderLabels does not run either. If a window is filled with stations and then filled again with none, tips from the first fill would still offer a sort. Fill therefore clears all nine tips before its call to Lab1Click, and that call writes them again when there is something to sort.

Take a window that has just been filled with some stations. The state goes from no column to column 0 ascending. Today, pressing Ctrl+4 at this point does not reach Lab1Click, and column 0 stays the sorted column. With the shortcut, the press passes Lab4, ClickHeader gives column 3 ascending, and the rows are sorted by the fourth column. A second press gives column 3 descending. The tip on Lab4 reads 升序 with Ctrl+4 before the first press, 降序 after it, and 升序 again after the second. The tip on Lab1 reads 降序 after the fill and 升序 once column 3 is the sorted one.

A test should fill a window, activate the fourth shortcut and compare the grid with the one that Lab1Click on Labs[3] produces in a second window. It should do the same for two activations, and check that auto-repeat is off. It should also check the tips after a fill and after one sort, and that they are empty after a fill without stations. The shortcuts carry object names, so a test can find them and trigger activated directly. That matters because real key events reach a shortcut only in an active window, which a headless run may not provide.

@@ -2,17 +2,19 @@
  * Shows the transfer-station table in a modal dialog and passes a chosen station to the main
  * window through ITransferLegsTarget. Fill must run before the window is shown: it stores the
  * center pointer, rebuilds the grid, sets the title and note, and sorts once by the first column.
- * A header label click re-sorts only the first StationCount rows and redraws the captions to show
- * the sort state. A row can be picked by a click, or by keyboard or wheel movement of the current
- * row. The pick reads that row's transfer record from the stored center and asks the target to
- * show its legs.
+ * A header label click, or Ctrl with the column's digit, re-sorts only the first StationCount rows
+ * and redraws the captions and their tool tips to show the sort state. A row can be picked by a
+ * click, or by keyboard or wheel movement of the current row. The pick reads that row's transfer
+ * record from the stored center and asks the target to show its legs.
  */
 #include "ui/UnitZzz.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <vector>
 
 #include "gui_text/gbk_text.h"
@@ -38,6 +40,23 @@
   return captions;
 }
 
+// The key that sorts by a column: Ctrl+1 for column 0 up to Ctrl+9 for column 8.
+static_assert(kTransferColumns <= 9, "a sort key has a single digit");
+QKeySequence SortKey(int column) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column));
+}
+
+// The tool tip of a header label: its column, the order the next click or key press gives, and
+// the key.
+QString SortToolTip(int column, const TSortState& sort) {
+  // ClickHeader decides the order here as it does for the click, so the two always agree.
+  const bool ascending = ClickHeader(sort, column).Ascending;
+  const QString caption = FromGbk(TransferColumnCaptions()[static_cast<std::size_t>(column)]);
+  const QString order = ascending ? QStringLiteral("升序") : QStringLiteral("降序");
+  const QString key = SortKey(column).toString(QKeySequence::NativeText);
+  return QStringLiteral("按“%1”%2排列（%3）").arg(caption, order, key);
+}
+
 }  // namespace
 
 // target_ is held by reference, so the target must outlive the window.
@@ -62,11 +81,17 @@
   ZGrid->setToolTip(QStringLiteral("点击标题栏，可以根据各种条件排序。"));
   const std::vector<TClickLabel*> labels =
       BuildHeaderRow(this, *ZGrid, ColumnCaptions(), 30 - kHeaderBoxHeight, QStringLiteral("Lab"));
-  // Stores the first nine labels BuildHeaderRow returned in Labs, in order. Each click handler
-  // captures its own label so that Lab1Click can read the column from the label's name.
+  // Stores the first nine labels BuildHeaderRow returned in Labs, in order. Each click or key
+  // handler captures its own label so that Lab1Click can read the column from the label's name.
   for (std::size_t i = 0; i < Labs.size(); ++i) {
     Labs[i] = labels[i];
     connect(Labs[i], &TClickLabel::Clicked, this, [this, l = Labs[i]] { Lab1Click(l); });
+    // The same sort from the keyboard, wherever in the window the focus is.
+    auto* sortKey = new QShortcut(SortKey(static_cast<int>(i)), this);
+    sortKey->setObjectName(QStringLiteral("SortKey%1").arg(i + 1));
+    // One press is one click: a key held down must not keep reversing the order.
+    sortKey->setAutoRepeat(false);
+    connect(sortKey, &QShortcut::activated, this, [this, l = Labs[i]] { Lab1Click(l); });
   }
 
   LabInfo = new QLabel(this);
@@ -121,8 +146,10 @@
   });
   setWindowTitle(FromGbk(TransferWindowCaption(StationCount)));
   LabInfo->setText(FromGbk(TransferNote()));
-  // Sorts by column 0 through the same path as a header click, which also redraws the captions,
-  // provided there is at least one station.
+  // An empty list cannot be sorted, so the tool tips of an earlier fill must not go on offering it.
+  for (TClickLabel* label : Labs) label->setToolTip(QString());
+  // Sorts by column 0 through the same path as a header click, which also redraws the captions
+  // and writes the tool tips, provided there is at least one station.
   Lab1Click(Labs[0]);
 }
 
@@ -144,8 +171,8 @@
   if (column < 0 || column >= kTransferColumns) return;
   // The wait cursor lasts until the function returns, so it covers the sort.
   const TWaitCursor hourglass;
-  // The new sort state comes from the old one and the clicked column, and the captions are redrawn
-  // before the rows move.
+  // The new sort state comes from the old one and the chosen column, and the captions and tool
+  // tips are redrawn before the rows move.
   sort_ = ClickHeader(sort_, column);
   UpdateHeaderLabels();
   // Sorting moves rows under the selection; start again with none chosen.
@@ -164,6 +191,8 @@
     // InSameFace with a flag that is true only for the sorted column.
     Labs[i]->setText(FromGbk(HeaderCaption(TransferColumnCaptions()[i], column, sort_)));
     Labs[i]->setFont(InSameFace(Labs[i]->font(), sort_.Column == column));
+    // The tip names the order that comes next, so it changes with the sort state too.
+    Labs[i]->setToolTip(SortToolTip(column, sort_));
   }
 }
 
